The sound output tests judge a recording only by the loudest sample of each speaker, so they cannot tell what happens after a sound has once been heard. A voice that ignored a mute, a stop or a lower volume in a later frame would still pass. The tests should check the sequence of levels both speakers play as the mix changes between frames: volume, mute, stop, a voice leaving the mix, a voice reaching its end, and a one-shot over a voice. They should also show that a waiting voice takes a freed channel and keeps it. Existing checks must stay.

`Peaks` takes a list of mixdowns, plays them, reads the device's file back and reduces the recording to one pair of numbers, the loudest sample on the left and on the right. For a single frame with constant clips that is enough, because the peak is the level. Once there is more than one frame, the order of events is lost: the maximum shows that a level was reached, but not when it was reached or whether it ended.

The gap is easy to see with a mute. Suppose a looping voice at level 0.8 and volume 0.5 plays for a frame, is muted for the next, and is then heard again. Under the present lines both peaks come out at 0.4. They would also come out at 0.4 if the device ignored the mute completely. With the levels taken in turn, the correct recording reads 0.4, 0.0, 0.4, while a device that ignored the mute reads just 0.4, and the sizes already disagree.

Turning a voice down has the same problem. Going from volume 0.5 to 0.25 on the 0.8 clip should end at 0.2, but the maximum stays at 0.4 whether or not the second volume arrives. Every change towards quieter or silent is hidden in this way, and that covers stops, mutes and sounds that end. These are the faults a player would notice most, such as an engine loop that never goes quiet.

I separate recording from judging. `Record` plays the frames and returns the raw interleaved samples, and it keeps the check on how much the device played. `Peaks` then works on those samples with the same loop as before. The two existing call sites become `Peaks(Record(...))`, and their expectations keep the same values and tolerance, so nothing that is checked today gets weaker.

The new reading of a recording is `Held`. It walks one channel and restarts its count whenever a sample moves more than 0.005 away from the level it is following. When 3000 frames have stayed near that level, the current sample is appended, provided it differs from the last appended level. A level that continues across several frames of the mix therefore appears once, and a return to an earlier level after something else appears again.

The obvious alternative is to cut the recording into equal parts, one per mixdown, and take a peak for each. I avoid that because the device runs on its own thread, so the position in the file where a given `Update` takes effect depends on scheduling. A boundary in the wrong place would let the old level leak into the next part. Looking for held levels needs no boundaries; it only needs each state to last at least 3000 frames. The recording check already demands more than 20000 samples, which is 10000 stereo frames, from a recording of a single mixdown.

Volume changes are not steps. The playhead is documented to glide to a new gain across a block so that changes do not click, so the recording contains a ramp between two levels. A ramp of 0.2 leaves a band of 0.005 after a fortieth of its length, so it would have to be 120000 frames long before it counted as held. I don't know the device's block size from here, but it is surely far below that.

Silence before the first sound needs care as well. The device may already be playing when the first mixdown arrives, and how long that lasts is a matter of timing. `Held` treats the last level as 0.0 while its list is empty, so opening silence is not recorded, whereas silence after a sound is. The cost is that a sequence cannot assert that it starts silent, so each new sequence begins with something audible.

Two of the cases need a sound that ends by itself. `Level` always makes a clip of `AudioClip::kDefaultRate` frames, and I can't rely on that many frames being played within one mixdown. I give `Level` an optional frame count that defaults to the present length, and use a tenth of the rate, which is 4410 frames. That is long enough to count as held and short enough to finish with plenty of silence, or plenty of the remaining voice, after it.

With that short clip at level 0.6 and volume 0.5, a non-looping voice submitted twice should read 0.3 and then 0.0. `Mixdown.h` says such a voice stays silent while `playing` stays set, so a third entry would mean that the second submission restarted it. The one-shot case starts the same clip over a voice at 0.2, giving 0.2, 0.5, 0.2. This shows both that the one-shot is added to the voice and that the voice carries on when it is over.

The channel limit deserves its own sequence. The present test plays `full` and then `crowded` and shows that the newcomer waits, but not that it is ever heard. I continue from there: voice 1 leaves, voice 100 should take its channel, and then voice 1 comes back while every channel is taken. The last step matters because the former newcomer is now a voice already heard, so the returning one should wait.

For that sequence I use a newcomer at 0.2 instead of the 0.3 in the present test. Sixteen voices at 0.04 give 0.64, and fifteen of them with the newcomer give 0.8. With 0.3 the sum would be 0.9, close to the mixer's limit of 1, and I would rather not depend on how the limiting behaves there. The expected list is 0.64 and then 0.8. If voice 1 got its channel back from the newcomer, 0.64 would follow as a third entry, which a plain maximum of 0.8 would miss.

`ExpectHeld` records once and checks both channels, with a trace naming the speaker. It asserts the number of levels before comparing them, so that a short list is never indexed past its end, and it prints the levels found, because the sequence is what someone needs when a case fails. The comparison uses the tolerance of 0.01 that the existing checks use. The extra recordings make the suite somewhat slower, since each mixdown is played for 150 ms, and I accept that for what they cover.

@@ -15,9 +15,9 @@
 namespace {
 
 // A clip that holds one level throughout, so what reaches the device reads back as a level.
-std::shared_ptr<const AudioClip> Level(float level) {
+std::shared_ptr<const AudioClip> Level(float level, int frames = AudioClip::kDefaultRate) {
     return std::make_shared<const AudioClip>("level", AudioClip::kDefaultRate, 1,
-                                             std::vector<float>(AudioClip::kDefaultRate, level));
+                                             std::vector<float>(frames, level));
 }
 
 // SDL's "disk" driver writes what the device plays into a file instead of a sound card.
@@ -37,8 +37,8 @@
         std::remove(path_.c_str());
     }
 
-    // Plays each frame's mixdown for a while and returns the loudest sample of each channel.
-    std::pair<float, float> Peaks(const std::vector<Mixdown>& frames) {
+    // Plays each frame's mixdown for a while and returns what the device played, interleaved.
+    std::vector<float> Record(const std::vector<Mixdown>& frames) {
         {
             SoundOutput out;
             EXPECT_FALSE(out.IsSilent());
@@ -54,12 +54,47 @@
         while (in.read(reinterpret_cast<char*>(s), sizeof(s)))
             samples.insert(samples.end(), s, s + 2);
         EXPECT_GT(samples.size(), 20000u) << "the device played for 150 ms";
+        return samples;
+    }
+
+    // The loudest sample of each channel.
+    static std::pair<float, float> Peaks(const std::vector<float>& samples) {
         std::pair<float, float> peak{0.0f, 0.0f};
         for (size_t i = 0; i + 1 < samples.size(); i += 2) {
             peak.first = std::max(peak.first, std::abs(samples[i]));
             peak.second = std::max(peak.second, std::abs(samples[i + 1]));
         }
         return peak;
+    }
+
+    // The levels a channel holds in turn, without the glides between them and the silence before
+    // the first: the device may already be playing when the first frame comes.
+    static std::vector<float> Held(const std::vector<float>& samples, size_t channel) {
+        constexpr int kHeldFrames = 3000;  // far longer than a glide stays near one level
+        std::vector<float> levels;
+        float level = 0.0f;
+        int held = 0;
+        for (size_t i = channel; i < samples.size(); i += 2) {
+            if (std::abs(samples[i] - level) > 0.005f) {
+                level = samples[i];
+                held = 0;
+            }
+            const float last = levels.empty() ? 0.0f : levels.back();
+            if (++held == kHeldFrames && std::abs(samples[i] - last) > 0.005f)
+                levels.push_back(samples[i]);
+        }
+        return levels;
+    }
+
+    // Plays the frames and expects both speakers to hold `levels`, in that order.
+    void ExpectHeld(const std::vector<Mixdown>& frames, const std::vector<float>& levels) {
+        const std::vector<float> samples = Record(frames);
+        for (size_t channel : {0u, 1u}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<float> held = Held(samples, channel);
+            ASSERT_EQ(held.size(), levels.size()) << ::testing::PrintToString(held);
+            for (size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(held[i], levels[i], 0.01f);
+        }
     }
 
     std::string path_;
@@ -100,9 +135,39 @@
             mix.voices.back().mute = c.mute;
         }
         for (int i = 0; i < c.oneShots; ++i) mix.oneShots.push_back({clip, c.volume});
-        const auto [left, right] = Peaks({mix});
+        const auto [left, right] = Peaks(Record({mix}));
         EXPECT_NEAR(left, c.peak, 0.01f);
         EXPECT_NEAR(right, c.peak, 0.01f);
+    }
+}
+
+// What a frame changes is heard from then on, and what it leaves alone carries on.
+TEST_F(SoundOutputTest, TheDeviceFollowsTheMixFromFrameToFrame) {
+    const auto clip = Level(0.8f), brief = Level(0.6f, AudioClip::kDefaultRate / 10);
+    Mixdown loud, soft, ending;
+    loud.voices.push_back(Looping(1, clip, 0.5f));
+    soft.voices.push_back(Looping(1, clip, 0.25f));
+    ending.voices.push_back(Looping(1, brief, 0.5f));
+    ending.voices.back().loop = false;
+    Mixdown muted = loud, stopped = loud, struck = soft;
+    muted.voices.back().mute = true;
+    stopped.voices.back().playing = false;
+    struck.oneShots.push_back({brief, 0.5f});
+    const struct {
+        const char* what;
+        std::vector<Mixdown> frames;
+        std::vector<float> levels;  // what both speakers hold in turn
+    } cases[] = {
+        {"a voice turned down", {loud, soft}, {0.4f, 0.2f}},
+        {"a voice muted for a while", {loud, muted, loud}, {0.4f, 0.0f, 0.4f}},
+        {"a voice stopped and played again", {loud, stopped, loud}, {0.4f, 0.0f, 0.4f}},
+        {"a voice gone from the mix", {loud, Mixdown{}}, {0.4f, 0.0f}},
+        {"a voice past its end stays silent", {ending, ending}, {0.3f, 0.0f}},
+        {"a one-shot over a voice", {soft, struck, soft}, {0.2f, 0.5f, 0.2f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHeld(c.frames, c.levels);
     }
 }
 
@@ -115,10 +180,24 @@
         full.voices.push_back(Looping(static_cast<VoiceId>(i), quiet, 1.0f));
     Mixdown crowded = full;
     crowded.voices.insert(crowded.voices.begin(), Looping(100, loud, 1.0f));
-    const auto [left, right] = Peaks({full, crowded});
+    const auto [left, right] = Peaks(Record({full, crowded}));
     EXPECT_NEAR(left, 0.04f * SoundOutput::kVoiceChannels, 0.01f) << "the loud newcomer waits";
     EXPECT_NEAR(right, 0.04f * SoundOutput::kVoiceChannels, 0.01f);
 }
 
+// The newcomer is heard once a voice leaves, and then keeps that channel when the voice is back.
+TEST_F(SoundOutputTest, AWaitingVoiceTakesAFreedChannelAndKeepsIt) {
+    const auto quiet = Level(0.04f), louder = Level(0.2f);
+    Mixdown full;
+    for (int i = 1; i <= SoundOutput::kVoiceChannels; ++i)
+        full.voices.push_back(Looping(static_cast<VoiceId>(i), quiet, 1.0f));
+    Mixdown crowded = full;
+    crowded.voices.insert(crowded.voices.begin(), Looping(100, louder, 1.0f));
+    Mixdown freed = crowded;
+    freed.voices.erase(freed.voices.begin() + 1);  // voice 1 leaves
+    const float allQuiet = 0.04f * SoundOutput::kVoiceChannels;
+    ExpectHeld({full, crowded, freed, crowded}, {allQuiet, allQuiet - 0.04f + 0.2f});
+}
+
 }  // namespace
 }  // namespace engine
